On kernels whose statx does not report a mount id, bind mounts are invisible to the trash code. A folder bind-mounted from the same file system shares its device with the folder above it, so it is not recognised as a mount root, `mountIdOf` gives nothing, and `deviceAndMountOf` gives mount 0 on both sides of the boundary. A `.Trash-$uid` at the top of such a mount is then not recognised as a trash. Please have the mount told on those kernels too, wherever /proc can supply it, and keep the results unchanged where statx already reports it.

Three functions here depend on the mount id that statx returns, and each gives up when `STATX_MNT_ID` is missing from `stx_mask`. `mountIdOf` returns `std::nullopt`, `deviceAndMountOf` puts 0 in the second half of its pair, and the older-kernel branch of `isMountRoot` sets `sameMount` to true. Linux reports `STATX_MNT_ID` only from 5.8 on. The comment in `isMountRoot` says that ".." of a mount's root lies on the mount above it, but on a kernel without the id that comparison never takes place, and only the device and the inode decide.

That is enough for an ordinary mount, whose device differs, and for "/", whose ".." is the same inode. It fails for a bind mount within one file system. Suppose `folder` is the root of such a mount, on device 8:1 with inode 1311, and its ".." is on device 8:1 with inode 2. Without mount ids `sameMount` is true, `sameDevice` is true and the inodes differ, so the function returns false for a folder that really is a mount root. `isTrash` then probably lets a scan enter a `.Trash-1000` lying there, because the name alone is not meant to be enough.

The kernel does tell the mount in another place: `/proc/self/fdinfo/N` has had a `mnt_id:` line since Linux 3.15, and its number is the same one that `STATX_MNT_ID` gives and that mountinfo lists first. This matters because the id from `mountIdOf` is passed on to `mountRootWithin`, which looks it up in mountinfo. An identifier from a different numbering would match no line there, or the wrong one. Finding the mount by matching path prefixes against mountinfo would be the alternative, but it has to deal with escaped names and with mounts stacked on one another, and `isMountRoot` has only a descriptor, not a path.

fdinfo needs an open descriptor. `mountIdOf` already has one, so it can read the file directly. For ".." and for the path given to `deviceAndMountOf` I need to open one briefly. I use `O_PATH`, which needs no read permission on the file and does not really open a FIFO or a device, so a file that statx can examine is not refused for its own mode. `O_NOFOLLOW` together with `O_PATH` yields the link itself, which keeps the promise that `deviceAndMountOf` never goes through a link at `path`. The descriptor is closed before the helper returns.

With the example above, if fdinfo gives 30 for `folder` and 24 for "..", `sameMount` becomes false and `isMountRoot` returns true. For a plain sub-folder both ids are 24, the device is the same and the inodes differ, so the answer stays false. For "/" both ids are equal and the inode comparison still returns true. I leave the device and inode tests as they are, because they still decide when no id can be had.

Where statx sets `STATX_MNT_ID`, the value it gave is used and /proc is not read for it. Where /proc is not mounted, or fdinfo has no `mnt_id:` line, the results are today's: no id from `mountIdOf`, 0 from `deviceAndMountOf`, and a comparison by device and inode in `isMountRoot`. One rare case remains on an old kernel: if the process runs out of descriptors between two calls, one path can get a real id and the next one 0, so the two pairs differ. I accept that, since statx failing between the two calls makes the results differ in the same way today.

The callers notice the difference only on the older kernels. `moveToTrash` climbs from a folder while `deviceAndMountOf(up)` equals the pair it started with, so it now stops at the top of a bind mount there instead of climbing past it. That is what the functions' declared meaning already promises, and no signature changes.

A test should pin down that `mountIdOf` for an open folder equals the `mnt_id:` number in that descriptor's fdinfo, which holds on any kernel that has either source. It should also check that `isMountRoot` is true for "/" and false for a freshly made sub-folder, and that `deviceAndMountOf` on a symbolic link reports the link's own mount. The bind mount case itself needs an old kernel and the right to mount, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The trash folders' identities: mount roots by statx, the home trash by device and inode.
+// The trash folders' identities: mount roots by statx (and /proc, where an older kernel's statx does not
+// tell the mount), the home trash by device and inode.
 #include "platform/TrashFolders.h"
 
 #include "platform/Trash.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,34 @@
 bool examined(int at, const char *path, int flags, struct statx &info)
 {
     return ::statx(at, path, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &info) == 0;
+}
+
+// The mount of the open file `fd` as /proc tells it, the same number as statx's: for a kernel whose statx
+// does not know STATX_MNT_ID.
+std::optional<std::uint64_t> mountIdFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> fields(std::fopen(path.c_str(), "re"),
+                                                                    &std::fclose);
+    if (!fields) return std::nullopt;
+    char line[256];
+    while (std::fgets(line, sizeof line, fields.get()) != nullptr) {
+        unsigned long long id = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// The mount of the file at `path`, which statx described as `info`; never through a link at it.
+std::optional<std::uint64_t> mountIdAt(int at, const char *path, const struct statx &info)
+{
+    if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+    // O_PATH: no right to read the file is needed, and a FIFO or a device is not really opened.
+    const int fd = ::openat(at, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::uint64_t> mount = mountIdFromProc(fd);
+    ::close(fd);
+    return mount;
 }
 
 // A name the freedesktop Trash gives a trash at the top of a file system: .Trash, or .Trash-$uid (any
@@ -37,8 +67,10 @@
     // An older kernel: ".." of a mount's root lies on the mount above it, and ".." of "/" is "/" itself.
     struct statx up {};
     if (!examined(folder, "..", 0, up)) return false;
-    const bool sameMount =
-        (self.stx_mask & up.stx_mask & STATX_MNT_ID) == 0 || self.stx_mnt_id == up.stx_mnt_id;
+    const std::optional<std::uint64_t> selfMount = mountIdOf(folder);
+    const std::optional<std::uint64_t> upMount = mountIdAt(folder, "..", up);
+    // Where either mount is not told, the device and the inode alone decide.
+    const bool sameMount = !selfMount || !upMount || *selfMount == *upMount;
     const bool sameDevice = self.stx_dev_major == up.stx_dev_major && self.stx_dev_minor == up.stx_dev_minor;
     return !sameMount || !sameDevice || self.stx_ino == up.stx_ino;
 }
@@ -46,15 +78,16 @@
 std::optional<std::uint64_t> mountIdOf(int fd)
 {
     struct statx info {};
-    if (!examined(fd, "", AT_EMPTY_PATH, info) || (info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-    return info.stx_mnt_id;
+    if (!examined(fd, "", AT_EMPTY_PATH, info)) return std::nullopt;
+    if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+    return mountIdFromProc(fd);
 }
 
 std::optional<std::pair<dev_t, std::uint64_t>> deviceAndMountOf(const std::string &path)
 {
     struct statx info {};
     if (!examined(AT_FDCWD, path.c_str(), 0, info)) return std::nullopt;
-    const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    const std::uint64_t mount = mountIdAt(AT_FDCWD, path.c_str(), info).value_or(0);
     return std::pair(makedev(info.stx_dev_major, info.stx_dev_minor), mount);
 }
 
